When `SameOrigin` refuses a write, the installed error handler receives a bare 403, so nothing tells an operator which check failed. A proxy that sends no `X-Forwarded-Proto` looks the same as a page from a foreign site.

Make the reason for the refusal available as a string in the per-request values, under the key `cross_origin_refusal`. It should tell apart a `cross-site` or `same-site` fetch header, an unreadable `Origin`, an unreadable own host, and an origin that differs in host, scheme or port. Which requests are refused, and the 403 error itself, must stay as they are.

`IsCrossOriginWrite` reaches its verdict through several separate checks but returns a plain `bool`. A `Sec-Fetch-Site` of `cross-site` or `same-site` gives `true`, and so does the final expression `!origin || !own || *origin != *own`. `SameOrigin` then turns any `true` into `core::Fail(NewHTTPError(403))`. By the time the error handler runs, the knowledge of which check failed is gone.

That matters because the causes call for different responses. A foreign site posting to the service is exactly what the middleware is there to stop, and nobody needs to act on it. A scheme mismatch on the right host usually means that the proxy in front does not send `X-Forwarded-Proto`, which is a deployment mistake. A port mismatch is typical of a development server running beside the real one. An operator who sees only 403 has to rebuild the comparison by hand from the request headers.

Take a POST with `Origin: https://app.example`, `Host: app.example`, no `Sec-Fetch-Site` and no `X-Forwarded-Proto`. The origin parses to scheme `https`, host `app.example` and port 443, while the own origin is scheme `http`, the same host and port 80. Today `*origin != *own` is true, the function returns `true`, and the handler gets the plain 403. With the new code the request gets the same 403, and the context also holds `origin scheme differs`.

A second case is `Origin: http://localhost:5173` against `Host: localhost:8080`, again without the other two headers. Scheme and host agree and the ports are 5173 and 8080. The present code gives the same `true` as in the first case. The new code records `origin port differs`, which points straight at the development setup.

I want one place that decides, so that the predicate and the middleware cannot drift apart. The checks therefore move into an internal `FindRefusal`, which returns an `std::optional<Refusal>`: empty when the request may pass, otherwise the reason. `IsCrossOriginWrite` becomes `FindRefusal(request).has_value()` and keeps its signature and its answers. The middleware calls `FindRefusal` directly, because it needs the reason as well as the verdict.

For handing the reason over, the obvious candidate is the message parameter of `NewHTTPError`. I reject it because that text is probably what the error handler sends to the client, and the documented answer is 403 "Forbidden". A reply header would also change what clients receive. The per-request values of `Context` fit better: the error handler is given the same `Context&`, so it can call `GetAs<std::string>("cross_origin_refusal")`, and a deployment that does not look at the key sees no difference. An outer middleware can read the value too, once the inner call has returned.

The stored value has to be a real `std::string`, not a `std::string_view` or the enum. `GetAs` uses `std::any_cast` and matches the exact type, and the `Refusal` enum lives in the unnamed namespace, where no reader could name it. A string can also go straight into a log line. `RefusalText` maps each enumerator to a fixed text, so nothing taken from the request headers ends up in the value.

The order of comparison in the new `Difference` function deserves some thought, because two origins often differ in more than one part. In the first example the ports differ as well, but only because each scheme brings its own default. Reporting the port there would mislead, so the scheme is compared before the port. The host comes before both: if the host is foreign, a scheme mismatch is beside the point, and reporting the scheme would send an operator to the proxy settings for no reason.

`Difference` compares host, scheme and port, which are exactly the three members that the defaulted `operator==` of `Origin` covers. It returns an empty optional precisely when the old comparison would have found the two equal, so the verdict cannot change. With that, `operator==` has no use left in the comparison, and I drop it instead of keeping a second definition of equality next to the first.

Parse failures stay refusals. An `Origin` of `null` or an empty one gives no parsed origin and is recorded as `origin unreadable`. A missing own origin, for example from a `Host` of `:8080`, is recorded as `host unreadable`. If both fail, the origin is named, since it is checked first. The comment in `ParseAuthority` says that the caller treats a missing host as a mismatch; that becomes imprecise once unreadable and differing are separate reasons, so I reword it.

The early exits keep their meaning. A method that `IsWrite` does not accept, a `Sec-Fetch-Site` of `same-origin` or `none`, and a write without an `Origin` header all yield an empty optional where they yield `false` today. In those cases the middleware goes straight on to `next(c)` and stores nothing, so the mere presence of the key tells a reader that this middleware refused the request. The two refusing values of `Sec-Fetch-Site` are split into separate reasons, because `same-site` points to a sibling subdomain and not to a stranger.

The cost is negligible. The checks run once per request as they do now, and the only additional allocations come from storing the key and the text on the refusal path. `Context::Set` takes an owned key, so I build a `std::string` from the constant at the call. Nothing is shared between requests, so `IsCrossOriginWrite` remains as thread-safe as its documentation promises.

A test should install an error handler that reads the key, then send one request for each of the seven reasons and check the exact text together with the 403 status. It should also cover the precedence: a foreign host with a different scheme must report the host, and an `https` origin against a plain `http` own origin on the same host must report the scheme and not the port. A final case should let a same-origin POST through and check in the handler that the key is absent. The existing checks on `IsCrossOriginWrite` should hold without modification.

@@ -2,7 +2,9 @@
  * Decides whether a write request came from a browser page of another origin, and as middleware
  * answers such a request with 403 before its handler runs. IsCrossOriginWrite trusts
  * "Sec-Fetch-Site" first. Otherwise it parses the "Origin" header and the request's own host into
- * Origin values and compares them, counting any parse failure as cross-origin.
+ * Origin values and compares them, counting any parse failure as cross-origin. The middleware also
+ * leaves the reason of a refusal in the request's Context, so that an error handler or an outer
+ * middleware can tell a misconfigured proxy from a foreign page.
  */
 #include "internal/pkg/httpx/same_origin.hpp"
 
@@ -22,8 +24,43 @@
   std::string scheme;
   std::string host;
   std::uint32_t port = 0;
-  bool operator==(const Origin&) const = default;
 };
+
+// The per-request value that holds the reason of a refusal, as a std::string (one of the texts of
+// RefusalText). Absent when SameOrigin let the request pass.
+constexpr std::string_view kRefusalKey = "cross_origin_refusal";
+
+// Why a write is refused, in the order of the checks.
+enum class Refusal {
+  kCrossSite,
+  kSameSite,
+  kOriginUnreadable,
+  kHostUnreadable,
+  kHostDiffers,
+  kSchemeDiffers,
+  kPortDiffers,
+};
+
+// Fixed texts only: nothing from the request's headers goes into them.
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kCrossSite:
+      return "sec-fetch-site cross-site";
+    case Refusal::kSameSite:
+      return "sec-fetch-site same-site";
+    case Refusal::kOriginUnreadable:
+      return "origin unreadable";
+    case Refusal::kHostUnreadable:
+      return "host unreadable";
+    case Refusal::kHostDiffers:
+      return "origin host differs";
+    case Refusal::kSchemeDiffers:
+      return "origin scheme differs";
+    case Refusal::kPortDiffers:
+      return "origin port differs";
+  }
+  return {};
+}
 
 // Only these four exact spellings count as writes; every other method passes untouched.
 bool IsWrite(std::string_view method) {
@@ -66,7 +103,7 @@
     port_text = authority.substr(colon + 1);
     has_port = true;
   }
-  // An empty Host or one like ":8080" gives no origin, which the caller treats as a mismatch.
+  // An empty Host or one like ":8080" gives no origin, which the caller refuses as unreadable.
   if (host.empty()) return std::nullopt;
   std::optional<std::uint32_t> port = has_port ? ParsePort(port_text) : DefaultPort(scheme);
   if (!port) return std::nullopt;
@@ -83,6 +120,16 @@
   return ParseAuthority(core::Lower(value.substr(0, sep)), authority);
 }
 
+// The part in which `origin` differs from `own`, nullopt when they are equal. The host goes first,
+// as a foreign host makes the rest irrelevant; the scheme goes before the port, as another scheme
+// mostly brings another default port with it.
+std::optional<Refusal> Difference(const Origin& origin, const Origin& own) {
+  if (origin.host != own.host) return Refusal::kHostDiffers;
+  if (origin.scheme != own.scheme) return Refusal::kSchemeDiffers;
+  if (origin.port != own.port) return Refusal::kPortDiffers;
+  return std::nullopt;
+}
+
 // The scheme the client used: told by a proxy in front, else plain HTTP.
 std::string RequestScheme(const Request& request) {
   std::string forwarded = request.headers.Get("X-Forwarded-Proto");
@@ -92,28 +139,39 @@
   return core::EqualFold(core::TrimHTTPSpace(first), "https") ? "https" : "http";
 }
 
-}  // namespace
-
-bool IsCrossOriginWrite(const Request& request) {
-  if (!IsWrite(request.method)) return false;
+// The reason to refuse `request` as a cross-origin write, nullopt when it may pass.
+std::optional<Refusal> FindRefusal(const Request& request) {
+  if (!IsWrite(request.method)) return std::nullopt;
   // Lowered so "Cross-Site" matches; any value not named below falls through to the Origin check.
   std::string site = core::Lower(core::TrimHTTPSpace(request.headers.Get("Sec-Fetch-Site")));
-  if (site == "cross-site" || site == "same-site") return true;
-  if (site == "same-origin" || site == "none") return false;
-  if (!request.headers.Has("Origin")) return false;
+  if (site == "cross-site") return Refusal::kCrossSite;
+  if (site == "same-site") return Refusal::kSameSite;
+  if (site == "same-origin" || site == "none") return std::nullopt;
+  if (!request.headers.Has("Origin")) return std::nullopt;
   std::optional<Origin> origin =
       ParseOriginHeader(core::TrimHTTPSpace(request.headers.Get("Origin")));
   std::optional<Origin> own = ParseAuthority(RequestScheme(request), request.host);
   // Fails closed: an unreadable Origin ("null", "") or an unparsable own host refuses the write.
-  return !origin || !own || *origin != *own;
+  if (!origin) return Refusal::kOriginUnreadable;
+  if (!own) return Refusal::kHostUnreadable;
+  return Difference(*origin, *own);
+}
+
+}  // namespace
+
+bool IsCrossOriginWrite(const Request& request) {
+  return FindRefusal(request).has_value();
 }
 
 Middleware SameOrigin() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Context& c) -> core::Result<void> {
       // The refusal goes through core::Fail, so the installed error handler shapes the 403 reply
-      // and next is never called.
-      if (IsCrossOriginWrite(c.Req())) return core::Fail(NewHTTPError(403));
+      // and next is never called. The reason goes into the context, not into the error's text.
+      if (std::optional<Refusal> refusal = FindRefusal(c.Req())) {
+        c.Set(std::string(kRefusalKey), std::string(RefusalText(*refusal)));
+        return core::Fail(NewHTTPError(403));
+      }
       return next(c);
     };
   };
